FfsComp1_Decompress expects the chunk and the output buffer to be separate memory, so a caller has to hold both at full size. Let a caller decode in place, with the chunk lying inside or across the end of the memory that receives the output. This saves a second allocation for each chunk. If the output would run over input that is still unread, or the chunk is otherwise invalid, the call should return 0 and leave the shared memory as it was, so the caller can retry with a separate buffer. Decoding between separate buffers must behave as before.

FfsComp1_Decompress takes data and buffer as two independent pointers and never compares their addresses. It checks the header size, builds a Cursor and starts handing bytes to Comp1Operation. Nothing there says what happens when both ranges share memory, so a caller has to assume that they must not.

The need is about memory. A caller that knows the output size could allocate one block slightly larger than the output, put the chunk at its end and decode towards it. The output then gradually takes over the space of input that has already been read. Today that layout is unsafe for two separate reasons.

The first reason is the literal operation, which calls memcpy from c->in + c->inPos to c->out + c->outPos. Take a chunk of 28 bytes that holds the 8-byte header, the operation byte F0, 15 literal bytes and the end mark 01 00 00 00, and pass the same address as data and buffer with a size of 15. The source is bytes 9 to 23 and the destination is bytes 0 to 14. They overlap, and memcpy is undefined for that. With memmove the copy is well defined, and the end mark at byte 24 is still intact afterwards.

The second reason is that compressed data grows while it is decoded, so the output can catch up with the input. Take a 14-byte chunk with the header, a fill F1 78 for 15 bytes of 0x78, and the end mark, and place it at offset 4 of an 18-byte block. After the fill has been read, the next input byte lies at offset 14. The fill writes offsets 0 to 14, so it replaces the 01 of the end mark with 0x78, and the loop then takes 0x78 as an operation byte. The decode probably fails at that point, but by then the chunk is damaged.

So memmove alone is not enough; something has to guarantee that no write reaches unread input. The rule is simple: once an operation has consumed its operands, the output position may not lie beyond the address of the next input byte. Comp1InputAt gives that address relative to the start of the output. For the fill above it gives 14 while the output position would be 15, so the chunk is refused. With the chunk at offset 5 of a 19-byte block both values are 15, and the decode goes through.

I could test this rule inside the decoder as it writes. That would be less code, but a refusal halfway through would already have overwritten part of the chunk, and the caller would have to load it again before trying a separate buffer. When the input and output share memory, a failure is only cheap if it comes before the first write.

For that reason I walk the operations once beforehand, without writing. Comp1Skip reads one operation, works out how many operand bytes it consumes, how many output bytes it produces and how much earlier output it needs, and then moves the two positions. Comp1Rehearse repeats this on its own copy of the Cursor up to the end mark, and also requires the output to be exactly full. No data values are needed, because every length stands in the input itself.

Another option is a dry-run flag on Comp1Operation and its helpers. That would avoid stating the operand lengths twice, but each place that writes would need a condition, and the channel state in the context would have to be kept out of it. I prefer a separate function that can be read on its own. The price is that a new operation has to be entered in both functions, so I say so in the comment above Comp1Operation.

The rehearsal is only a valid prediction if the real decode reads the same input bytes. That holds as long as an operation reads its operands before it writes anything, because then only bytes already consumed are overwritten. Literal bytes are the one exception, since they are read and written by the same copy. There memmove does the job, and the rule keeps the end of the destination at or before the end of the source. I record this ordering in the same comment, because a later reordering could break it unnoticed.

Comp1Skip also has to refuse everything that the decoder refuses, or the promise about untouched memory would be false for some invalid chunks. It therefore rejects a distance of zero, a reach beyond the bytes produced so far, a channel count of zero or above kMaxChannels, operands cut short and output beyond the expected size. For an unknown operation it prints the same message as Comp1Operation. The message still appears once, because the decode does not start after a refused rehearsal.

A caller has to know how much extra room to provide. The end mark takes four bytes and is still unread when the last output byte is written, so the chunk must end at least four bytes past the output. Some chunks need more, for instance when short literal runs near the end cost more input than they produce output. No fixed margin covers every chunk, so the comment above FfsComp1_Decompress gives four as the minimum and explains what a refusal means.

The overlap test is an ordinary comparison of two ranges. I do it on uintptr_t values, because comparing pointers into unrelated arrays with the less-than operator has no guaranteed meaning. If the ranges do not touch, Comp1Rehearse is not called, and the loop runs on the same Cursor as today. The fuzz tool decodes into its own buffer.data(), which is probably separate from its input, so it should keep taking that path. The only difference there is memmove in place of memcpy, which gives the same bytes.

The overlap test counts the whole of data[0..length), including any bytes after the end mark. An output buffer that touches only such trailing bytes is therefore treated as shared and may be refused although the decode would do no harm. I accept that, because the alternative is to search for the end mark in every call, and the refusal costs the caller nothing but a retry.

Tests should pin down the boundary on both sides. The fill chunk at offset 5 of a 19-byte block must return 1 with 15 bytes of 0x78, and at offset 4 of an 18-byte block it must return 0 with all 18 bytes unchanged. The literal chunk with equal pointers must return 1 with its 15 bytes at the front. An in-place chunk with a valid first operation and a zero distance later on should also return 0 and leave the block untouched, since that shows that the refusal comes before any write.

@@ -13,6 +13,8 @@
 // Comp1Operation until it reports the end or a failure. A Cursor carries the input and output
 // positions through the helpers, while the context keeps the channel state of operation 5. A
 // context must be created first and can serve one decode at a time.
+// When the chunk and the output share memory, a checking pass that writes nothing runs ahead of
+// the decoding pass.
 static const char kComp1Tag[] = "ffs-cmp1";
 
 enum { kChunkHeader = 8, kMaxChannels = 8 };
@@ -41,6 +43,20 @@
     int outPos;
 };
 
+// 1 when the chunk and the output have memory in common. Compared as integers, since the order of
+// pointers into unrelated arrays is not defined.
+int Comp1Shared(const Cursor *c) {
+    uintptr_t in = (uintptr_t)c->in, out = (uintptr_t)c->out;
+    return in < out + (uintptr_t)c->outLen && out < in + (uintptr_t)c->inLen;
+}
+
+// Where the next input byte lies, counted from the start of the output; negative when it lies
+// before the output. Only meaningful when the two share memory.
+int64_t Comp1InputAt(const Cursor *c) {
+    uintptr_t in = (uintptr_t)(c->in + c->inPos), out = (uintptr_t)c->out;
+    return in >= out ? (int64_t)(in - out) : -(int64_t)(out - in);
+}
+
 int Comp1Byte(Cursor *c, int *value) {
     if (c->inPos >= c->inLen) {
         return 0;
@@ -135,6 +151,9 @@
 }
 
 // Runs one operation; 1 done, 0 failure, 2 end of chunk.
+// Apart from the literal bytes of operation 0, all operands are read before the first byte is
+// written; decoding in place depends on that. Comp1Skip below must know the lengths and limits of
+// each operation handled here.
 int Comp1Operation(FfsComp1Struct *ctx, Cursor *c, int op, int high) {
     int n = 0, v = 0, lo = 0, hi = 0;
     // Operations 0 to 5 read their count before their other operands; the later ones use the high
@@ -147,7 +166,8 @@
         if (!Comp1Room(c, n) || n > c->inLen - c->inPos) {
             return 0;
         }
-        memcpy(c->out + c->outPos, c->in + c->inPos, (size_t)n);
+        // The two ranges can overlap when the chunk is decoded in place.
+        memmove(c->out + c->outPos, c->in + c->inPos, (size_t)n);
         c->outPos += n;
         c->inPos += n;
         return 1;
@@ -192,6 +212,88 @@
     }
 }
 
+// Moves the positions past one operation without writing; results as for Comp1Operation. It fails
+// where Comp1Operation would, and also where the output would pass the unread input.
+int Comp1Skip(Cursor *c, int op, int high) {
+    int n = 0, lo = 0, hi = 0;
+    int operands = 0; // input bytes still to pass over
+    int back = 0;     // bytes of earlier output the operation reaches back
+    if (op <= 5 && !Comp1LongCount(c, high, &n)) {
+        return 0;
+    }
+    switch (op) {
+    case 0:
+        operands = n;
+        break;
+    case 1:
+        if (n == 0) {
+            return 2;
+        }
+        operands = 1;
+        break;
+    case 2:
+        if (!Comp1Byte(c, &back) || back == 0) {
+            return 0;
+        }
+        break;
+    case 3:
+        if (!Comp1Byte(c, &lo) || !Comp1Byte(c, &hi)) {
+            return 0;
+        }
+        back = lo | hi << 8;
+        if (back == 0) {
+            return 0;
+        }
+        break;
+    case 4:
+        operands = 1;
+        back = 1;
+        break;
+    case 5:
+        // One step byte follows for each channel, and each channel starts from an earlier byte.
+        if (!Comp1Byte(c, &back) || back == 0 || back > kMaxChannels) {
+            return 0;
+        }
+        operands = back;
+        break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        n = 2;
+        back = 2;
+        break;
+    case 10:
+        n = 1;
+        back = high + 1;
+        break;
+    default:
+        Zyl_Print("Unknown Opcode (%d)\n", op);
+        return 0;
+    }
+    if (back > c->outPos || operands > c->inLen - c->inPos || !Comp1Room(c, n)) {
+        return 0;
+    }
+    c->inPos += operands;
+    c->outPos += n;
+    return c->outPos <= Comp1InputAt(c);
+}
+
+// 1 when the chunk can be decoded in place. Takes a copy of the cursor, so the caller's positions
+// stay at the start.
+int Comp1Rehearse(Cursor c) {
+    for (;;) {
+        int b = 0;
+        if (!Comp1Byte(&c, &b)) {
+            return 0;
+        }
+        int r = Comp1Skip(&c, b & 0x0F, b >> 4);
+        if (r != 1) {
+            return r == 2 && c.outPos == c.outLen;
+        }
+    }
+}
+
 } // namespace
 
 int FfsComp1_Detect(void *context, const uint8_t *data, int length) {
@@ -218,6 +320,10 @@
     return 1;
 }
 
+// The chunk may share memory with the buffer. It then has to end at least 4 bytes past the
+// output, because the end mark is still unread when the last byte is written; some chunks need
+// more. A shared chunk that does not fit or is invalid is refused before anything is written, so
+// it can still be decoded into a separate buffer.
 int FfsComp1_Decompress(void *context, const uint8_t *data, int length, uint8_t *buffer, int size) {
     FfsComp1Struct *ctx = static_cast<FfsComp1Struct *>(context);
     ZYL_CHECK_TAG(ctx, kComp1Tag);
@@ -228,6 +334,9 @@
         return 0;
     }
     Cursor c = {data, length, kChunkHeader, buffer, size, 0};
+    if (Comp1Shared(&c) && !Comp1Rehearse(c)) {
+        return 0;
+    }
     for (;;) {
         int b = 0;
         if (!Comp1Byte(&c, &b)) {
